After recovering an interrupted group write, the journal is removed without first asking for the recovered files' directories to be flushed to disk. A power cut could therefore lose the renames yet keep the journal's removal. Flush those directories before the journal goes, where the file system allows it.

Once the files are settled, recoverGroup goes straight to unlinking the journal. Nothing at that point makes the directory changes durable. A rename changes a directory, and the system may write that change to disk later than the journal's removal, particularly when a symbolic link puts a target in another directory or on another file system. If the power fails in between, a file can return to its earlier state with no journal left to say how to put it right.

The journal is the only record of what remains to be done, so the flush belongs just before its unlink. I prefer one pass over files at that point to a flush inside the per-file work, because only the journal's removal depends on it. The directory has to be that of targetOf(name), since that is where the renamed file lives. removeLeftovers already derives a directory from a path, so I move that expression into a shared helper instead of writing it twice.

For a target "/data/a.pbn" the directory is "/data", for "a.pbn" it is ".", and for "/a.pbn" it is "/". removeLeftovers gets these same values today and keeps getting them. In recovery, a group of "/data/a.pbn" and "/data/b.pbn" currently reaches the journal's unlink with no fsync. With the change, "/data" is flushed twice first. The second flush should cost little, so I do not filter duplicates.

Some file systems refuse fsync on a directory, and a directory may not be open to reading. I ignore both failures: recovery then proceeds as it does now, and no new error reaches the callers in seriesfile.cpp. The journal's own removal needs no flush for this purpose, because a journal that reappears probably just leads to the same recovery again. A unit test cannot easily stage a power cut, so tests should pin down that recovery still gives the same result and removes the journal, including for a bare file name.

@@ -42,6 +42,21 @@
     int e = 0;
     std::string p = followLinks(name, e);
     return e ? name : p;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name at the root.
+std::string dirOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the renames and removals made in `dir` to disk. Failures are ignored: some file systems
+// refuse fsync on a directory, and the recovery is no worse off than without it.
+void syncDir(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A final '\n' adds no empty line, but a last line without one is followed by an extra empty
@@ -127,7 +142,7 @@
     for (const std::string &name : files) {
         const std::string path = targetOf(name);
         const auto slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string dir = dirOf(path);
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         DIR *d = ::opendir(dir.c_str());
         if (!d) continue;
@@ -192,6 +207,9 @@
             return r;
         }
     }
+    // A power cut must not lose the renames yet keep the journal's removal, so the directories are
+    // flushed first.
+    for (const std::string &name : files) syncDir(dirOf(targetOf(name)));
     // The journal goes only after every file is settled; a journal already gone is not an error.
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
         r.error = "Impossible de supprimer le journal " + journal + " : " + errnoText(errno);
